With shuffle on, the play order is a plain random draw, so two or three tracks by the same artist often play back to back. Listeners hear that as a poor shuffle, especially when one artist fills much of the queue.

When a queue starts shuffled, or shuffle is switched on for the current queue, tracks with the same artist text, ignoring case, should not follow one another unless that artist has too many tracks to separate. Tracks without an artist may go anywhere. The starting or current track must stay first, and unshuffled playback must keep its order.

A shuffled order is built in two places. `playQueue` calls `buildOrder` with the track count, the start, the shuffle flag and `random_`, and `toggleShuffle` makes the same call for the queue already in the state. Both then derive the cursor with the same expression, which is 0 for a shuffled order and `start` for a plain one.

`buildOrder` receives a count and a start, but no tracks. It therefore cannot know that two indexes belong to the same artist. According to its declaration, a shuffled order has `start` first and the other indexes after it in Fisher–Yates order. That draw is fair, but a fair draw produces runs. If an artist owns a third of a long queue, neighbours by that artist are common.

What I want is a step after the draw that looks at the tracks and separates neighbours by the same artist. It belongs in this file, because both callers have the queue at hand here and `buildOrder` can keep its signature and its meaning. Since the two callers need the same step and the same cursor rule, I put both into one local function, `planOrder`. It returns the order together with the cursor, so that neither caller can apply one half and forget the other.

One alternative is to redraw until no neighbours clash. With a dominant artist that may never succeed, and it would consume an unpredictable number of values from `random_`. Another is to group the tracks by artist and deal them out from the largest group down. That guarantees good spacing, but it lets group sizes decide much of the order, so one queue would sound similar on every shuffle. I prefer to keep the draw and move only what has to move.

The first pass, in `spreadArtists`, walks the drawn order and compares each track with the last one placed. A clashing track is held back. As soon as a track by somebody else has been placed, one held track follows it. The held tracks that still wait always share one artist, because while any are waiting the last placed track is by that same artist. No search through the held list is needed, and the pass is linear in the queue length.

The walk can end with tracks still held, when the draw put too many of that artist near the end. `fillGaps` takes those and looks for neighbouring pairs in which neither track is by that artist. It works from the back, so the leftovers stay late in the order where the draw had put them. If leftovers remain even then, every gap is used up and the artist simply has too many tracks. They go to the end as a run that no arrangement with the same first track could avoid.

Take five tracks whose artists are A, A, B, C, C, with start 0, and suppose the draw gives 0, 1, 2, 3, 4. The present code plays exactly that, so A follows A and C follows C. Under the new code, track 1 is held until track 2 has been placed, which gives 0, 2, 1, 3, and track 4 is left over. The gap between 2 and 1 has no C on either side, so the result is 0, 2, 4, 1, 3, or A, B, C, A, C.

A queue that cannot be separated shows the other end. With artists A, A, A, B and a draw of 0, 1, 2, 3, the present order has two pairs of A next to each other. The new order is 0, 3, 1, 2, which reads A, B, A, A. One pair remains, and with an A required in front and only one B to put between the others, one pair is the minimum.

The first entry must not move. In a shuffled order the cursor is 0, and `playQueue` sets the current track from `tracks.at(start)`, so a different index in front would make the state disagree with itself. The first pass always places the first drawn index first, because there is nothing before it to clash with. The second pass fills only gaps between two placed tracks, never the space before the first one.

The comparison uses the `artist` text and ignores case. The `artists` list is optional and its ids may be missing, so relying on it would treat tracks from different sources unequally. An empty `artist` counts as unknown and clashes with nothing. Otherwise a set of untagged files would be treated as the work of one artist and pushed apart for no reason.

Some queues should come out exactly as drawn. If every track has a different artist, nothing is held. If all tracks share one artist, everything after the first is held, no gap fits, and the tracks are appended in the order in which they were drawn. The number of calls to `random_` also stays the same, because `buildOrder` is still called once with the same arguments. Tests that script the random source probably use uniform or distinct artists and should therefore see the same orders, though that is worth checking.

Plain playback is untouched. `planOrder` returns the result of `buildOrder` directly when `shuffle` is false, with the cursor at `start`. In `playQueue` that flag is already false for a queue with a context or with `keepOrder`, so a queue that asked for its given order keeps it even while the shuffle setting is on. Switching shuffle off still finds the current track's queue index and makes it the cursor.

Cost matters because `toggleShuffle` is benchmarked and a library queue can run to thousands of tracks. Both passes visit each entry once with at most a few string comparisons, and the lists reserve their space where the size is known. The result is still a permutation of queue indexes, so the saved playback keeps the form it has. I also include `<algorithm>`, which `std::reverse` needs and which `std::clamp` in `playQueue` already relies on, and `<utility>` for `std::move`.

A test should fix the random source and pin the two examples above, through `playQueue` with shuffle already on and through `toggleShuffle`. It should check that the started or current track is at position 0 with the cursor there, and that the order contains each index exactly once. Further cases are artist names that differ only in case, empty artists, a single-artist queue that keeps its draw, and a `keepOrder` queue with neighbours by one artist that stays as given.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's state and drives the audio output: commands change the state and call the
  * output, whose events come back here and change the state again. Playback follows `order`, a list
- * of queue indexes, with `cursor` as the place in it. When a track change is reported to the
+ * of queue indexes, with `cursor` as the place in it. A newly shuffled order keeps tracks of the
+ * same artist apart as far as the queue allows. When a track change is reported to the
  * listen listeners, that happens first, while the state still holds the old track and its
  * position. A start position waits in pendingStart until the output knows the track's length.
  * Playback is saved to the preferences along the way and restored by the constructor.
@@ -14,11 +15,78 @@
 #include "prefs/Preferences.h"
 #include "services/ServiceAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zefo {
 
 namespace {
+
+// A play order and the place in it where the starting track stands.
+struct PlannedOrder {
+    QList<int> order;
+    int cursor = 0;
+};
+
+// An empty artist is unknown and matches nothing, so such tracks may stand anywhere.
+bool sameArtist(const Track& a, const Track& b) {
+    return !a.artist.isEmpty() && a.artist.compare(b.artist, Qt::CaseInsensitive) == 0;
+}
+
+// Puts `leftovers`, all by one artist, between neighbours in `spread` that are both by others. The
+// gaps are filled from the back, so that the tracks stay late in the order, where the draw had
+// them. What fits nowhere goes to the end.
+QList<int> fillGaps(const QList<int>& spread, QList<int> leftovers, const QList<Track>& queue) {
+    const Track& sample = queue.at(leftovers.first());
+    const auto byOther = [&](int index) { return !sameArtist(queue.at(index), sample); };
+
+    QList<int> reversed;
+    reversed.reserve(spread.size() + leftovers.size());
+    for (qsizetype i = spread.size() - 1; i >= 0; --i) {
+        reversed.append(spread.at(i));
+        // Nothing goes before the first entry, which is the starting track.
+        if (i > 0 && !leftovers.isEmpty() && byOther(spread.at(i)) && byOther(spread.at(i - 1)))
+            reversed.append(leftovers.takeLast());
+    }
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed + leftovers;
+}
+
+// Moves tracks of the same artist apart and otherwise keeps the drawn order; the first entry stays
+// first. With artists A, A, B, C, C the order 0, 1, 2, 3, 4 becomes 0, 2, 4, 1, 3. Neighbours by
+// one artist remain only when that artist has too many tracks to separate.
+QList<int> spreadArtists(const QList<int>& shuffled, const QList<Track>& queue) {
+    QList<int> spread;
+    spread.reserve(shuffled.size());
+    // Tracks held back because they would follow their own artist. Those not yet released are
+    // all by the artist of the last entry in `spread`.
+    QList<int> held;
+    qsizetype released = 0;
+    for (int index : shuffled) {
+        if (!spread.isEmpty() && sameArtist(queue.at(spread.last()), queue.at(index))) {
+            held.append(index);
+            continue;
+        }
+        spread.append(index);
+        // The entry just placed is by somebody else, so one held track can follow it.
+        if (released < held.size())
+            spread.append(held.at(released++));
+    }
+    if (released == held.size())
+        return spread;
+    return fillGaps(spread, held.mid(released), queue);
+}
+
+// The order in which `queue` plays from the entry `start`. A shuffled order has the start in
+// front: with 5 tracks and start 3, the cursor is 3 in plain order and 0 in shuffled order.
+PlannedOrder planOrder(const QList<Track>& queue, int start, bool shuffle,
+                       const RandomIndex& random) {
+    QList<int> order = buildOrder(int(queue.size()), start, shuffle, random);
+    if (!shuffle)
+        return {std::move(order), start};
+    return {spreadArtists(order, queue), 0};
+}
 
 // Restored playback starts out paused. A stored cursor that leads to no entry leaves the queue in
 // place but no current track.
@@ -79,10 +147,7 @@
     // A queue with a context or with keepOrder plays in the given order even while shuffle is on;
     // the shuffle flag itself stays as it was.
     const bool shuffle = !options.context && !options.keepOrder && state().isShuffled;
-    QList<int> order = buildOrder(count, start, shuffle, random_);
-    // A shuffled order has the start in front. With 5 tracks and start 3, the cursor is 3 in plain
-    // order and 0 in shuffled order.
-    const int cursor = shuffle ? 0 : start;
+    PlannedOrder planned = planOrder(tracks, start, shuffle, random_);
 
     // Must come before the update, which overwrites the track and position the event is made of.
     notifyListen(ListenReason::Replaced);
@@ -91,8 +156,8 @@
     update([&](PlayerState& s) {
         s.queue = tracks;
         s.context = options.context;
-        s.order = std::move(order);
-        s.cursor = cursor;
+        s.order = std::move(planned.order);
+        s.cursor = planned.cursor;
         s.track = startTrackRecord;
         s.positionSeconds = startAt;
         s.error.reset();
@@ -351,11 +416,11 @@
     const int current = s.cursor >= 0 && s.cursor < s.order.size() ? s.order.at(s.cursor) : 0;
     const int count = int(s.queue.size());
     const int start = current >= 0 && current < count ? current : 0;
-    QList<int> order = buildOrder(count, start, shuffle, random_);
+    PlannedOrder planned = planOrder(s.queue, start, shuffle, random_);
     update([&](PlayerState& next) {
         next.isShuffled = shuffle;
-        next.order = std::move(order);
-        next.cursor = shuffle ? 0 : start;
+        next.order = std::move(planned.order);
+        next.cursor = planned.cursor;
     });
     savePlayback();
 }
